BlockPool keeps its free lists and its count of free bytes in step by hand. Putting a block on a free list is written out in both takeSlab and deallocate, taking one off is written out in both allocate and trim, and each copy has to adjust mFreeBytes itself. On top of that, trim mixes working out which slabs are unused with the removal of them, so it is hard to check. Please remove this duplication and make trim read as its steps. Callers must see the same blocks, byte counts and trimming as today.

The free lists in BlockPool are singly linked lists of FreeBlock, one per size class, and mFreeBytes is the total number of bytes on them. Nothing ties the two together except that each piece of code that changes a list also remembers to change the counter. There are four such pieces: allocate and trim take blocks off, takeSlab and deallocate put blocks on. All of them spell out the pointer assignment and then the `cls * 8` or `rest * 8` arithmetic.

This is a maintenance risk and not a present bug, because the four copies agree today. If one of them forgot the counter, though, idleBytes would be wrong without any crash. The benchmarks subtract poolIdleBytes from the heap figures, so a drifting counter would quietly distort what a drawing appears to take. I want the link change and the counter change to be one operation, so that neither can be written without the other.

The second problem is trim. It copies and sorts the slab list, builds a vector of idle bytes, defines the slabOf lambda, fills the vector, derives a `vector<bool>` called unused together with an any flag, and only then begins to remove anything. Every later question has the form `unused[slabOf(x)]`, so the reader has to keep two parallel vectors and an index lambda in mind to follow what is a simple question: does this address lie in a slab that is entirely free?

The natural home for the list operations would be private members of BlockPool, but that means declaring them in the header, and the public header has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job just as well. The one obstacle is that FreeBlock is a private nested type, which a free function outside the class cannot name. A function template that deduces the block type gets round this legally, since access control applies to names and not to deduced types.

So I settle on two small templates, pushFree and popFree. Each takes the link by reference, the counter by reference and the size class. Passing the link itself, and not the array with an index, is what lets popFree serve both removals: allocate hands it the head `mFree[cls]`, while trim hands it `*link`, which may be the next field of a block in the middle of a list. A helper that could only pop the head would leave trim with its own copy.

The byte size of a class also gets a name, classBytes, which returns `cls * 8`. Both templates use it, and so do the remaining spots in allocate and trim that need the number. I leave the division by 8 in takeSlab as it stands, because it goes the other way, from bytes to a class, and it occurs only once in that function.

For trim I introduce a small class, SlabTally, which owns the sorted copy of the slab list and the idle bytes per slab. It offers add to credit free bytes to the slab around an address, unused to ask whether that slab is wholly free, and anyUnused for the early return. The `vector<bool>` becomes redundant, because unused can compare the slab's total with kSlabBytes directly. That is safe during the removal phase because nothing calls add after the tallying is finished, so the answers stay fixed while the lists are being changed.

Take a pool with one slab of 65536 bytes from which a single block of 20 bytes was requested. Its class is 3, so 24 bytes are cut and 65512 remain after the cursor. When the block is freed, deallocate today sets its next, makes it the head of `mFree[3]` and raises mFreeBytes from 0 to 24. With pushFree the same three assignments happen and the counter again reads 24. trim then adds 24 and 65512, reaches 65536, and treats the slab as unused both before and after.

Now suppose two such blocks were cut and only one was freed. The free list contributes 24 bytes and the uncut rest 65488, which makes 65512, so the slab is not wholly free. The present code leaves any false and returns without touching a list. In the new form anyUnused searches the idle totals for 65536, does not find it, and trim returns at the same point. The lists, the cursor and the counter stay as they were.

A few details need care. popFree must leave the removed block's own next intact, because allocate reads it straight afterwards to prefetch the next block of that size. It also requires a non-null link, so allocate tests the head first and trim calls it only inside the loop that has already found a block. In trim, after a removal the loop must not advance link, since `*link` already refers to the following block; only the branch that keeps a block moves on.

The uncut rest has its own trap. When mCursor equals mEnd, the address is one past the slab or null, and looking it up would name the wrong slab or none at all. Both existing `mCursor != mEnd` checks therefore stay in front of the calls to the tally. I considered hiding the check inside add, but it concerns the pool's cursor and not the bookkeeping per slab, and the second check guards a question instead of an addition.

Behaviour under memory pressure matters as well, because trim is noexcept and promises to keep the slabs when it cannot get room to sort them out. Both vectors of the tally are allocated in its constructor, inside the try block and before any list is changed, so a std::bad_alloc there still leaves the pool untouched. Dropping the `vector<bool>` means one temporary allocation fewer, which can only make a refusal less likely. The order in which blocks are handed out is unaffected, since pushes still go to the head and removals keep the remaining order.

The existing tests for the pool already compare idleBytes with slabBytes and expect slabBytes to reach 0 after everything is freed and trimmed, and those are the checks most likely to catch a slip here. If I were to sharpen them, I would pin down a trim in which a free list mixes blocks from a wholly free slab with blocks from one still in use, then check idleBytes and allocate from what remains. That exercises popFree on a link in the middle of a list, which is the least obvious use of it.

@@ -15,6 +15,54 @@
 
 namespace cadhost {
 
+namespace {
+
+// The bytes of a block of size class `cls`.
+constexpr std::size_t classBytes(std::size_t cls) { return cls * 8; }
+
+// Puts the block at `at` on a free list, before the one `link` points to, and
+// counts it. (A template: the type of a free block is the pool's own.)
+template <class Block>
+void pushFree(Block*& link, std::size_t& freeBytes, std::size_t cls, void* at) {
+    auto* block = static_cast<Block*>(at);
+    block->next = link;
+    link = block;
+    freeBytes += classBytes(cls);
+}
+
+// Takes the block `link` points to off its free list; its `next` stays set.
+template <class Block>
+Block* popFree(Block*& link, std::size_t& freeBytes, std::size_t cls) {
+    Block* const block = link;
+    link = block->next;
+    freeBytes -= classBytes(cls);
+    return block;
+}
+
+// The free bytes that lie in each slab: one all free is no block's. All its
+// memory is taken when it is made.
+class SlabTally {
+public:
+    explicit SlabTally(const std::vector<void*>& slabs) : mSlabs(slabs), mIdle(slabs.size(), 0) {
+        std::sort(mSlabs.begin(), mSlabs.end(), std::less<>());
+    }
+    void add(const void* at, std::size_t bytes) { mIdle[indexOf(at)] += bytes; }
+    // Whether the slab that `at` lies in is all free.
+    bool unused(const void* at) const { return mIdle[indexOf(at)] == BlockPool::kSlabBytes; }
+    bool anyUnused() const { return std::find(mIdle.begin(), mIdle.end(), BlockPool::kSlabBytes) != mIdle.end(); }
+
+private:
+    std::size_t indexOf(const void* at) const {
+        const auto after = std::upper_bound(mSlabs.begin(), mSlabs.end(), at, std::less<>());
+        return static_cast<std::size_t>(after - mSlabs.begin()) - 1;
+    }
+
+    std::vector<void*> mSlabs;  // by address
+    std::vector<std::size_t> mIdle;
+};
+
+}  // namespace
+
 BlockPool::~BlockPool() {
     for (void* slab : mSlabs) ::operator delete(slab);
 }
@@ -23,15 +71,14 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t cls = sizeClass(size);
     std::lock_guard<SpinLock> lock(mLock);
-    if (FreeBlock* block = mFree[cls]) {
-        mFree[cls] = block->next;
-        mFreeBytes -= cls * 8;
+    if (mFree[cls]) {
+        FreeBlock* const block = popFree(mFree[cls], mFreeBytes, cls);
         // Freed blocks lie all over the slabs: the next one of this size is
         // fetched while this one is filled, not when it is asked for.
         if (block->next) __builtin_prefetch(block->next, 1);
         return block;
     }
-    const std::size_t bytes = cls * 8;
+    const std::size_t bytes = classBytes(cls);
     if (static_cast<std::size_t>(mEnd - mCursor) < bytes) takeSlab();
     void* block = mCursor;
     mCursor += bytes;
@@ -44,12 +91,8 @@
     if (mSlabs.size() == mSlabs.capacity()) mSlabs.reserve(std::max<std::size_t>(16, 2 * mSlabs.size()));
     void* const slab = ::operator new(kSlabBytes);
     // What is left of the slab cut so far goes to the free lists of its size.
-    if (const std::size_t rest = static_cast<std::size_t>(mEnd - mCursor) / 8) {
-        auto* block = reinterpret_cast<FreeBlock*>(mCursor);
-        block->next = mFree[rest];
-        mFree[rest] = block;
-        mFreeBytes += rest * 8;
-    }
+    if (const std::size_t rest = static_cast<std::size_t>(mEnd - mCursor) / 8)
+        pushFree(mFree[rest], mFreeBytes, rest, mCursor);
     mSlabs.push_back(slab);
     mCursor = static_cast<char*>(slab);
     mEnd = mCursor + kSlabBytes;
@@ -63,10 +106,7 @@
     }
     const std::size_t cls = sizeClass(size);
     std::lock_guard<SpinLock> lock(mLock);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = mFree[cls];
-    mFree[cls] = free;
-    mFreeBytes += cls * 8;
+    pushFree(mFree[cls], mFreeBytes, cls, block);
 }
 
 std::size_t BlockPool::slabBytes() const {
@@ -83,35 +123,24 @@
     std::lock_guard<SpinLock> lock(mLock);
     if (mSlabs.empty()) return;
     try {
-        std::vector<void*> slabs = mSlabs;
-        std::sort(slabs.begin(), slabs.end(), std::less<>());
-        // The free bytes that lie in each slab: one all free is no block's.
-        std::vector<std::size_t> idle(slabs.size(), 0);
-        const auto slabOf = [&](const void* at) {
-            const auto after = std::upper_bound(slabs.begin(), slabs.end(), at, std::less<>());
-            return static_cast<std::size_t>(after - slabs.begin()) - 1;
-        };
+        SlabTally tally(mSlabs);
         for (std::size_t cls = 1; cls < std::size(mFree); ++cls)
-            for (FreeBlock* block = mFree[cls]; block; block = block->next) idle[slabOf(block)] += cls * 8;
-        if (mCursor != mEnd) idle[slabOf(mCursor)] += static_cast<std::size_t>(mEnd - mCursor);
-        std::vector<bool> unused(slabs.size());
-        bool any = false;
-        for (std::size_t i = 0; i < slabs.size(); ++i) any |= unused[i] = idle[i] == kSlabBytes;
-        if (!any) return;
+            for (FreeBlock* block = mFree[cls]; block; block = block->next) tally.add(block, classBytes(cls));
+        if (mCursor != mEnd) tally.add(mCursor, static_cast<std::size_t>(mEnd - mCursor));
+        if (!tally.anyUnused()) return;
         for (std::size_t cls = 1; cls < std::size(mFree); ++cls) {
             FreeBlock** link = &mFree[cls];
             while (FreeBlock* block = *link) {
-                if (unused[slabOf(block)]) {
-                    *link = block->next;
-                    mFreeBytes -= cls * 8;
+                if (tally.unused(block)) {
+                    popFree(*link, mFreeBytes, cls);
                 } else {
                     link = &block->next;
                 }
             }
         }
-        if (mCursor != mEnd && unused[slabOf(mCursor)]) mCursor = mEnd = nullptr;
+        if (mCursor != mEnd && tally.unused(mCursor)) mCursor = mEnd = nullptr;
         std::erase_if(mSlabs, [&](void* slab) {
-            const bool free = unused[slabOf(slab)];
+            const bool free = tally.unused(slab);
             if (free) ::operator delete(slab);
             return free;
         });
